When a parser test in this file fails, the output often does not say what went wrong. A captured sample that cannot be read is not reported, and the truncated stat checks still pass on the empty text. Some refusal messages are blank or broken over several lines, and grouped or summed comparisons do not tell which status or stat field is off. Failures in the stat, status and cgroup tests should identify the input and the field. A missing sample, or a cut marker absent from one, should be reported. Existing expectations must stay at least as strict.

The file checks parsers on captured samples and hand-written strings, so a failure is useful only if it tells me which text was parsed and what came out. Several checks fall short of that today. One of them can even lose its subject without failing, and that is the case I want to settle first.

Sample passes its path to ReadText and returns the result as it is. ReadText gives an empty string when the file cannot be read, and nothing in Sample notices this. Whoever calls Sample then works on empty text, and any later failure is about parsing and not about the missing file.

In StatRejectsTruncatedAndGarbage the effect is worse than a poor message. With an empty sample, good.find(" S ") is npos, and adding 1 wraps it to 0, while good.find(" 53584") is npos as well. All three substr calls give empty text. ParseStat has to refuse empty text, because that is the first entry of the garbage list, so the three truncation checks pass without cutting anything.

I therefore want Sample to check its own result and to name the full path when the text is empty. An EXPECT is the right strength there: Sample returns a string, and the fatal ASSERT macros only work in functions that return void. The test goes on after the report, which does no harm, since substr from position 0 is valid on an empty string.

A sample that exists but has lost a marker is a related problem. If " S " were absent from the captured stat line, the cut described as just after comm would be a cut at 0, and the check would pass on empty text. A small Offset helper can do the find, report the marker by name when it is npos, and return the position. The "Gid:" cut in the status test has the same dependency, so it should use the helper too.

The next weakness is how inputs are printed. The garbage loop streams the raw text, so the empty entry produces an empty message, and the status loop streams texts with tabs, newlines and a \x01 byte. GoogleTest already has a printer that quotes a string and escapes its control characters, namely PrintToString. It accepts a const char* as well as a std::string, and for either it prints the quoted text without a pointer. A one-line Quoted wrapper gives it a short name for use in the messages.

The comment above the garbage list also shows why a description should sit beside its text. It describes ten cases in order, yet the list holds nine: "no pid" and "too few fields" both fit the single text that starts with "(x) S 1 2 3". Anyone counting along to find the failing case goes wrong from there on. I prefer to give each text its own short description and to call that one "no pid and too few fields".

The sentinel pid has a similar gap. It is set to 77 once and compared once after both loops, so a refused parse that overwrites it is detected but not identified among twelve texts. If each text gets a fresh ProcStatFields with pid 77 and the comparison follows directly, the message can name the culprit. This is at least as strict as the single comparison, since every refused text is still covered. A local lambda suffices, because only this test needs it.

Two checks compare sums. For the accepted stat line the test expects utime + stime to be 10, from 7 and 3. If the parser swapped the two fields, it would give 3 and 7, the sum would still be 10, and the check would pass. With separate expectations of 7 and 3, that same result fails on both fields and shows both values. The field order is already stated in the comment on fields 14 and 15, so this expects nothing that the test does not already claim.

The capability check adds capEff and capBnd and expects 0. On failure it prints one number and leaves open which set was filled. An unsigned sum can also wrap, so the comment's argument is not quite exact. Two expectations of 0 are simpler, and they match the header, which says that capability sets not read stay 0.

The sample identities are compared as tuples. If euid came out as 1000 instead of 1001, GoogleTest would print two tuples of five numbers and leave the reader to count positions. With one EXPECT_EQ per field, the failing expression itself says status.euid, with 1000 against 1001. I could keep the tuples and stream the column names, but the reader would still have to count. All twelve expected values stay the same, and the tuple header is no longer needed.

Capability sets have a further difficulty, because they are printed in decimal. The expected 0x1fffeffffff appears as 2199006478335 in a failure, and no one can see the missing bit in that. A StatusSummary helper can give the three sets in hexadecimal, together with whether Name, Uid and Gid were read and the uid and gid values. The same summary explains a wrong ParseStatus result, since success depends on exactly those three lines. It must not print status.name: that member is a view into the parsed text, and in the "Gid:" case the text is a temporary that is gone by the time the message is built.

The cgroup loop streams the raw text three times, and when the returned bool is wrong it does not say what was recognised. One SCOPED_TRACE with the quoted text covers all three expectations. The message on the bool can then carry the runtime and the id. For a host text wrongly taken as a container, that shows at once which runtime the parser believed it had found.

No parser changes, and no input text is dropped. The additional expectations are that samples are not empty, that the cut markers are present, and that the summed fields hold individually. The first two are what the truncation cases already take for granted. The captured stat file probably contains " S " right after comm, as the cut's own comment implies, and running the suite against the real samples should confirm it. To check the diagnostics themselves, I would temporarily misname a sample and see its path in the output.

@@ -8,43 +8,78 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "sdk/ProcParsers.h"
 #include "support/FileText.h"
 
 namespace {
 
-// Reads a captured file from CORVANE_TEST_DATA_DIR/proc/ by its file name.
+// `text` in quotes with its control characters escaped, so that a failure message shows an empty
+// or multi-line input on one line.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Reads a captured file from CORVANE_TEST_DATA_DIR/proc/ by its file name. ReadText gives "" for
+// a file it cannot read, so an empty sample is reported here, with its path.
 std::string Sample(const std::string& name) {
-    return TestSupport::ReadText(std::string(CORVANE_TEST_DATA_DIR) + "/proc/" + name);
+    const std::string path = std::string(CORVANE_TEST_DATA_DIR) + "/proc/" + name;
+    const std::string text = TestSupport::ReadText(path);
+    EXPECT_FALSE(text.empty()) << "sample missing or empty: " << path;
+    return text;
+}
+
+// Where `marker` starts in `text`. A marker that is not there is reported, since a cut at npos
+// would not test what it says.
+std::size_t Offset(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no " << Quoted(marker) << " in " << Quoted(text);
+    return at;
+}
+
+// What ParseStatus read, for failure messages: the required lines, the ids and, in hexadecimal,
+// the capability sets. Leaves out `name`, which may point into a text that is gone.
+std::string StatusSummary(const SDK::ProcStatusFields& status) {
+    std::ostringstream out;
+    out << std::boolalpha << "hasName " << status.hasName << ", hasUid " << status.hasUid
+        << ", hasGid " << status.hasGid << ", uid " << status.uid << ", gid " << status.gid
+        << std::hex << ", capPrm 0x" << status.capPrm << ", capEff 0x" << status.capEff
+        << ", capBnd 0x" << status.capBnd;
+    return out.str();
 }
 
 TEST(ProcParsers, StatRejectsTruncatedAndGarbage) {
     const std::string good = Sample("stat_comm_paren");
+    // Each refused text gets its own output with a sentinel pid, so a failure names the very text
+    // that overwrote it.
+    const auto expectRefused = [](const std::string& text, const std::string& what) {
+        SDK::ProcStatFields refused;
+        refused.pid = 77;
+        EXPECT_FALSE(SDK::ParseStat(text, refused)) << what << ": " << Quoted(text);
+        EXPECT_EQ(refused.pid, 77) << "a failed parse must leave the output alone; " << what << ": "
+                                   << Quoted(text);
+    };
+    expectRefused(good.substr(0, 8), "cut inside comm");
+    expectRefused(good.substr(0, Offset(good, " S ") + 1), "cut just after comm");
+    expectRefused(good.substr(0, Offset(good, " 53584")), "cut before the start time (field 22)");
+    expectRefused("", "empty text");
+    expectRefused(")", "lone closing paren");
+    expectRefused("(", "lone opening paren");
+    expectRefused("12 x S 1", "no parentheses around comm");
+    expectRefused("abc (x) S 1 2 3", "non-numeric pid");
+    expectRefused("(x) S 1 2 3 4 5 6 7 8 9", "no pid and too few fields");
+    expectRefused("5 (x) S -1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10", "-1 as ppid");
+    expectRefused("5 (x) SS 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10", "two-letter state");
+    expectRefused("5 (x) S one 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10", "word as ppid");
     SDK::ProcStatFields stat;
-    // Sentinel pid: none of the failing parses below may overwrite it, as checked after both
-    // loops.
-    stat.pid = 77;
-    // Cut inside comm, just after it, and before the start time (field 22).
-    for (const std::size_t cut : {std::size_t{8}, good.find(" S ") + 1, good.find(" 53584")}) {
-        EXPECT_FALSE(SDK::ParseStat(good.substr(0, cut), stat)) << "cut at " << cut;
-    }
-    // The garbage cases are, in order: empty text, a lone paren each way, no parentheses around
-    // comm, a non-numeric pid, no pid, too few fields, -1 in the ppid field, a two-letter state
-    // and a word in the ppid field.
-    for (const char* garbage : {"", ")", "(", "12 x S 1", "abc (x) S 1 2 3", "(x) S 1 2 3 4 5 6 7 8 9",
-                                "5 (x) S -1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10",
-                                "5 (x) SS 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10",
-                                "5 (x) S one 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10"}) {
-        EXPECT_FALSE(SDK::ParseStat(garbage, stat)) << garbage;
-    }
-    EXPECT_EQ(stat.pid, 77) << "a failed parse must leave the output alone";
     // A stat ending right after the start time is complete enough.
     ASSERT_TRUE(SDK::ParseStat("5 (x) R 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 10", stat));
-    // Fields 14 and 15 of the accepted line are 7 and 3, so the sum is 10; field 8 there is -1 and
-    // is accepted, unlike -1 as ppid above.
-    EXPECT_EQ(stat.utime + stat.stime, 10u);
+    // Fields 14 and 15 of the accepted line are 7 and 3; field 8 there is -1 and is accepted,
+    // unlike -1 as ppid above.
+    EXPECT_EQ(stat.utime, 7u);
+    EXPECT_EQ(stat.stime, 3u);
 }
 
 TEST(ProcParsers, StatusIdentitiesAndCapabilities) {
@@ -52,14 +87,22 @@
     const std::string dropped = Sample("status_dropped");
     // The sample gives different real, effective, saved and filesystem ids, so reading the columns
     // in the wrong order would show.
-    ASSERT_TRUE(SDK::ParseStatus(dropped, status));
+    ASSERT_TRUE(SDK::ParseStatus(dropped, status)) << StatusSummary(status);
     EXPECT_EQ(status.name, "python3");
-    EXPECT_EQ(std::make_tuple(status.ppid, status.uid, status.euid, status.suid, status.fsuid),
-              std::make_tuple(5286, 1000u, 1001u, 1002u, 1001u));
-    EXPECT_EQ(std::make_tuple(status.gid, status.egid, status.sgid, status.fsgid),
-              std::make_tuple(65534u, 65533u, 65532u, 65533u));
-    EXPECT_EQ(std::make_tuple(status.capPrm, status.capEff, status.capBnd),
-              std::make_tuple(uint64_t{0}, uint64_t{0}, uint64_t{0x1fffeffffff}));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(status.ppid, 5286);
+    EXPECT_EQ(status.uid, 1000u);
+    EXPECT_EQ(status.euid, 1001u);
+    EXPECT_EQ(status.suid, 1002u);
+    EXPECT_EQ(status.fsuid, 1001u);
+    EXPECT_EQ(status.gid, 65534u);
+    EXPECT_EQ(status.egid, 65533u);
+    EXPECT_EQ(status.sgid, 65532u);
+    EXPECT_EQ(status.fsgid, 65533u);
+    // The summary shows the sets in hexadecimal, where a wrong bit can be seen.
+    EXPECT_EQ(status.capPrm, uint64_t{0}) << StatusSummary(status);
+    EXPECT_EQ(status.capEff, uint64_t{0}) << StatusSummary(status);
+    EXPECT_EQ(status.capBnd, uint64_t{0x1fffeffffff}) << StatusSummary(status);
 }
 
 TEST(ProcParsers, StatusIncompleteOrMalformedLines) {
@@ -68,7 +111,7 @@
     SDK::ProcStatusFields status;
     // Cut at "Gid:", the parse fails yet keeps the uid fields; egid keeps 0xFFFFFFFF, the unknown
     // value of a fresh ProcStatusFields.
-    EXPECT_FALSE(SDK::ParseStatus(good.substr(0, good.find("Gid:")), status));
+    EXPECT_FALSE(SDK::ParseStatus(good.substr(0, Offset(good, "Gid:")), status)) << StatusSummary(status);
     EXPECT_TRUE(status.hasUid);
     EXPECT_EQ(status.egid, 0xFFFFFFFFu);
     // An id line is read whole or not at all.
@@ -79,9 +122,9 @@
         // Reset each time so every case starts from unknown ids. The cases are three uid columns,
         // a non-numeric column, a value above 32 bits, five columns and text with no fields.
         status = SDK::ProcStatusFields();
-        EXPECT_FALSE(SDK::ParseStatus(text, status)) << text;
+        EXPECT_FALSE(SDK::ParseStatus(text, status)) << Quoted(text) << "\n" << StatusSummary(status);
         // A refused Uid line writes none of its values, so uid stays unknown.
-        EXPECT_EQ(status.uid, 0xFFFFFFFFu) << text;
+        EXPECT_EQ(status.uid, 0xFFFFFFFFu) << Quoted(text) << "\n" << StatusSummary(status);
     }
     // Unreadable capability sets stay 0 without failing the identities.
     ASSERT_TRUE(SDK::ParseStatus(
@@ -90,8 +133,8 @@
     // still parse and the call succeeds.
     EXPECT_EQ(status.uid, 5u);
     EXPECT_FALSE(status.hasCapEff);
-    // Both are unsigned, so a sum of 0 here means both stayed 0.
-    EXPECT_EQ(status.capEff + status.capBnd, 0u);
+    EXPECT_EQ(status.capEff, 0u) << StatusSummary(status);
+    EXPECT_EQ(status.capBnd, 0u) << StatusSummary(status);
 }
 
 // Socket links and boot times are read successfully on live and fake trees
@@ -148,11 +191,13 @@
     for (const auto& c : cases) {
         std::string runtime;
         std::string found;
+        SCOPED_TRACE("cgroup text " + Quoted(c.text));
         // The call returns true exactly for the cases with a runtime; when it fails, runtime and
         // the id both stay empty.
-        EXPECT_EQ(SDK::ParseCgroupContainer(c.text, runtime, found), c.runtime != nullptr) << c.text;
-        EXPECT_EQ(runtime, c.runtime != nullptr ? c.runtime : "") << c.text;
-        EXPECT_EQ(found, c.id) << c.text;
+        EXPECT_EQ(SDK::ParseCgroupContainer(c.text, runtime, found), c.runtime != nullptr)
+            << "read as runtime " << Quoted(runtime) << ", id " << Quoted(found);
+        EXPECT_EQ(runtime, c.runtime != nullptr ? c.runtime : "");
+        EXPECT_EQ(found, c.id);
     }
     unsigned long inode = 0;
     // The inode between the brackets is 4026531836, more than a 32-bit signed int holds.
